Two of the main window's data-file tests each run several scenarios in one test body. The unsaved-changes test covers every answer for Open and for Reload, and the damaged-lines test covers the csv and tvd files. Both take the window down by hand between rounds, and the unsaved-changes test works out its expected results through nested conditions. A failure is therefore hard to tie to a scenario, and the expectations are hard to review. Each scenario should run and be reported as its own readable-named test with its expected outcome stated plainly. No existing check may be lost or weakened.

OpenAndReloadAskAboutUnsavedChanges is six tests written as one. An outer loop picks Open or Reload, an inner loop picks IDYES, IDNO or IDCANCEL, and the body writes the files, starts the window, answers the question and checks the result. DamagedLinesAreNamedAndTheRestLoads does the same with two rounds, "csv" and "tvd".

The first weakness is the way the expectations are produced. The variable shown starts as Added and Alpha, is replaced by Other when the answer is not IDCANCEL and the command is not Reload, and is replaced again by Alpha when the answer is IDNO and the command is Reload. The file content, the Modified flag and the current file each have a further condition of their own. To learn what Reload with "いいえ" should do, a reader has to execute all of this mentally, and a mistake in the conditions would look much like a mistake in the program.

The second weakness is the reporting. In the first test only the comparison with ListTitles() carries a tag, and that tag streams reload and answer without a separator. For Reload with IDNO, which is 7, it prints true7, and for Open with IDYES, which is 6, it prints false6. The checks of the file bytes, Modified and CurrentFile() carry no tag, so their failures do not name the round. In the second test the record count and the answerer.Done() check are likewise untagged.

The third weakness is the cleanup. Each round calls form_.reset() and params_.reset() so that the next Start() finds neither left over, yet every round still shares one fixture object and one folder_. The fixture already gives each test a fresh temporary program folder and takes down the form, the application window and the settings afterwards. The loops repeat part of that work by hand.

GoogleTest's value-parameterized tests address all three points, because every parameter gets its own fixture object, its own teardown and its own entry in the results. I derive UnsavedChangesTest and DamagedFileTest from MainFileTest and testing::WithParamInterface, so the helpers such as ListTitles() stay available and the tests that remain plain TEST_F are unaffected.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the manual resets and the nested conditions would stay, and a single scenario still could not be selected with a filter. Eight separate TEST_F bodies would give readable names, but they would repeat the same setup and checks, and those copies could drift apart. A table with one shared body avoids both drawbacks.

For the unsaved-changes cases, each row of kUnsavedChangesCases states the command, the answer, the titles saved in data.csv, the titles in the record list, the current file's name and whether changes remain. The body then compares against the row. The one condition left around an expectation skips the window's own titles when changes remain. It matches the present IDCANCEL exception, because the test adds its record directly to the list and a cancelled question loads nothing into the window.

Take Reload answered with IDNO. Today shown passes from Added and Alpha to Alpha through the second if, the file is expected to hold Lines({alpha}), Modified is expected to be false, and the current file is dataFile_. The ReloadNo row says the same directly: saved is Alpha, listed is Alpha, currentFile is data.csv and modified is false. A failure there is reported under a test name that ends in ReloadNo.

Open answered with IDYES is a case where the two title columns differ. The present conditions expect the old file to hold Added followed by Alpha, while the list shows Other and second.csv becomes current. The OpenYes row states exactly these values. The order in the saved column matters, because the body builds the expected text row by row and compares it byte for byte, so Added has to come before Alpha, just as in Lines({added, alpha}).

The current file is now compared with folder_.File(param.currentFile) instead of dataFile_ or second. WriteData names its file data.csv by default and builds dataFile_ with the same folder_.File call, so the two comparisons are equivalent. The byte comparison still reads dataFile_ itself.

For the damaged files the parameter carries the extension and asksPassword. The comparison kind == std::string("tvd") disappears, and the password reply depends on a field that says what it means. With the Protected case, replies holds the warning, the password and the final warning, so Seen(replies.size() - 1) reads index 2, as it does now. With the Plain case there is one reply and the index is 0.

One reset has to stay in that test. The backup is counted after form_.reset(), because the save at the window's close is what creates it, and teardown would come too late for the count. I keep that call and say why in a comment. The params_.reset() next to it only prepared the next round, and the count looks only at files matching the data file's name, so the fixture can release the settings afterwards.

GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless for a struct with vectors. Each case struct therefore has a PrintTo friend that writes its name, and testing::PrintToStringParamName() reuses that text as the test's suffix. Names must be unique and alphanumeric within a suite, and the chosen ones are. PrintTo takes a std::ostream, so I include the ostream header explicitly.

What the tests pin down is unchanged: six answers and two damaged files, with the same message captions, record counts and backup count. The visible difference is in the names. These scenarios move out of MainFileTest into two suites with instantiation prefixes, so a filter on MainFileTest.* no longer selects them. Whether any build script uses such a filter still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,38 @@
     reply.setTexts = {{IDC_PASSFORM_PASSWD, text}};
     return reply;
 }
+
+// One answer to the question about unsaved changes, and what must hold afterwards. The data
+// file is data.csv with "Alpha"; "Added" is unsaved; second.csv holds "Other".
+struct UnsavedChangesCase {
+    const char* name;
+    bool reload;  // Reload; otherwise Open of second.csv
+    int answer;
+    std::vector<std::string> saved;   // the titles in data.csv, in the file's order
+    std::vector<std::string> listed;  // the titles in the record list, sorted
+    const char* currentFile;
+    bool modified;
+
+    friend void PrintTo(const UnsavedChangesCase& param, std::ostream* out) { *out << param.name; }
+};
+
+const UnsavedChangesCase kUnsavedChangesCases[] = {
+    {"OpenYes", false, IDYES, {"Added", "Alpha"}, {"Other"}, "second.csv", false},
+    {"OpenNo", false, IDNO, {"Alpha"}, {"Other"}, "second.csv", false},
+    {"OpenCancel", false, IDCANCEL, {"Alpha"}, {"Added", "Alpha"}, "data.csv", true},
+    {"ReloadYes", true, IDYES, {"Added", "Alpha"}, {"Added", "Alpha"}, "data.csv", false},
+    {"ReloadNo", true, IDNO, {"Alpha"}, {"Alpha"}, "data.csv", false},
+    {"ReloadCancel", true, IDCANCEL, {"Alpha"}, {"Added", "Alpha"}, "data.csv", true},
+};
+
+// A kind of data file with a damaged line in it.
+struct DamagedFileCase {
+    const char* name;
+    const char* extension;
+    bool asksPassword;
+
+    friend void PrintTo(const DamagedFileCase& param, std::ostream* out) { *out << param.name; }
+};
 
 class MainFileTest : public wintest::MainWindowTest {
 protected:
@@ -50,40 +83,37 @@
     }
 };
 
+class UnsavedChangesTest : public MainFileTest, public testing::WithParamInterface<UnsavedChangesCase> {};
+
 // Each answer for Open and for Reload: "はい" saves first, "いいえ" drops the changes,
 // "キャンセル" leaves everything as it was.
-TEST_F(MainFileTest, OpenAndReloadAskAboutUnsavedChanges) {
-    const auto alpha = wintest::Record("", "Alpha"), added = wintest::Record("", "Added");
-    const auto other = wintest::Record("", "Other");
-    for (const bool reload : {false, true}) {
-        for (const int answer : {IDYES, IDNO, IDCANCEL}) {
-            WriteData({alpha});
-            const std::string second = folder_.File("second.csv");
-            wintest::WriteBytes(second, Lines({other}));
-            Start();
-            List().AddItem(added);
-            ModalAnswerer answerer({Reply::Press(L"確認", answer)});
-            if (reload) {
-                form_->Files().N_ReloadClick();
-            } else {
-                form_->Files().OpenDataFile(second);
-            }
-            EXPECT_TRUE(answerer.Done());
-            EXPECT_EQ(answer == IDYES ? Lines({added, alpha}) : Lines({alpha}), wintest::ReadBytes(dataFile_));
-            std::vector<std::string> shown = {"Added", "Alpha"};  // kept, or saved and read back
-            if (answer != IDCANCEL && !reload) shown = {"Other"};
-            if (answer == IDNO && reload) shown = {"Alpha"};
-            EXPECT_EQ(shown, ListTitles()) << reload << answer;
-            if (answer != IDCANCEL) {
-                EXPECT_EQ(shown, Titles());  // the window shows what it loaded
-            }
-            EXPECT_EQ(answer == IDCANCEL, List().Modified);
-            EXPECT_EQ(reload || answer == IDCANCEL ? dataFile_ : second, form_->Files().CurrentFile());
-            form_.reset();
-            params_.reset();
-        }
-    }
-}
+TEST_P(UnsavedChangesTest, OpenAndReloadAskAboutUnsavedChanges) {
+    const UnsavedChangesCase& param = GetParam();
+    WriteData({wintest::Record("", "Alpha")});
+    const std::string second = folder_.File("second.csv");
+    wintest::WriteBytes(second, Lines({wintest::Record("", "Other")}));
+    Start();
+    List().AddItem(wintest::Record("", "Added"));
+    ModalAnswerer answerer({Reply::Press(L"確認", param.answer)});
+    if (param.reload) {
+        form_->Files().N_ReloadClick();
+    } else {
+        form_->Files().OpenDataFile(second);
+    }
+    EXPECT_TRUE(answerer.Done());
+    std::string savedText;
+    for (const std::string& title : param.saved) savedText += Lines({wintest::Record("", title)});
+    EXPECT_EQ(savedText, wintest::ReadBytes(dataFile_));
+    EXPECT_EQ(param.listed, ListTitles());
+    if (!param.modified) {
+        EXPECT_EQ(param.listed, Titles());  // the window shows what it loaded
+    }
+    EXPECT_EQ(param.modified, List().Modified);
+    EXPECT_EQ(folder_.File(param.currentFile), form_->Files().CurrentFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesTest, testing::ValuesIn(kUnsavedChangesCases),
+                         testing::PrintToStringParamName());
 
 // The system's file dialogs are bound on first use: Open and Save As still show them, and a
 // cancelled one changes nothing.
@@ -167,39 +197,44 @@
     EXPECT_EQ(1, closedCount_);
 }
 
+class DamagedFileTest : public MainFileTest, public testing::WithParamInterface<DamagedFileCase> {};
+
 // Files from the format's own writer: the line with a comma in its URL is named, the other
 // records load, and the file is kept as a backup before the first save.
-TEST_F(MainFileTest, DamagedLinesAreNamedAndTheRestLoads) {
+TEST_P(DamagedFileTest, DamagedLinesAreNamedAndTheRestLoads) {
     const std::string data = TORVANE_TEST_DATA "/unquoted-url.";
     std::string passwordLine = wintest::ReadBytes(data + "password");
     passwordLine = passwordLine.substr(0, passwordLine.find_first_of("\r\n"));
     const std::wstring password = win::ToWide(passwordLine);
-    for (const char* kind : {"csv", "tvd"}) {
-        const std::string file = folder_.File(std::string("data.") + kind);
-        wintest::WriteBytes(file, wintest::ReadBytes(data + kind));
-        WriteSettings("LASTOPEN=" + file + "\r\n");
-        std::vector<Reply> replies;
-        if (kind == std::string("tvd")) replies = {Reply::Press(L"警告", IDOK), Password(kPasswordCaption, password)};
-        replies.push_back(Reply::Press(L"警告", IDOK));
-        ModalAnswerer answerer(replies);
-        Start();
-        EXPECT_TRUE(answerer.Done());
-        EXPECT_NE(std::wstring::npos, answerer.Seen(replies.size() - 1).text.find(L"読み込めない行")) << kind;
-        EXPECT_EQ(3, List().Count());
-        List().Modified = true;
-        form_.reset();
-        params_.reset();
-        int backups = 0;
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(win::ToWide(file + ".*.bak").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do ++backups;
-            while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        EXPECT_EQ(1, backups) << kind;
-    }
-}
+    const std::string extension = GetParam().extension;
+    const std::string file = folder_.File("data." + extension);
+    wintest::WriteBytes(file, wintest::ReadBytes(data + extension));
+    WriteSettings("LASTOPEN=" + file + "\r\n");
+    std::vector<Reply> replies;
+    if (GetParam().asksPassword) replies = {Reply::Press(L"警告", IDOK), Password(kPasswordCaption, password)};
+    replies.push_back(Reply::Press(L"警告", IDOK));
+    ModalAnswerer answerer(replies);
+    Start();
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_NE(std::wstring::npos, answerer.Seen(replies.size() - 1).text.find(L"読み込めない行"));
+    EXPECT_EQ(3, List().Count());
+    List().Modified = true;
+    form_.reset();  // the save at the close makes the backup
+    int backups = 0;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(win::ToWide(file + ".*.bak").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do ++backups;
+        while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    EXPECT_EQ(1, backups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFileTest,
+                         testing::Values(DamagedFileCase{"Plain", "csv", false},
+                                         DamagedFileCase{"Protected", "tvd", true}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace torvane
